The fuzz part for block contexts practically always hands Bput a context the server never issued, so only refusals are exercised. It should also reach slightly altered and genuine issued contexts, and check what a genuine one is answered, so that resuming a block is really tested.

CheckBlockCtx creates a block of 8 bytes holding "abcd", then passes Bput a ctx taken straight from the fuzz input. An issued ctx contains a random block id and an HMAC, both new for each Mkblk call, so no input can realistically reproduce it. In practice `same` is always false, and the single property checked is that garbage gets 701 or 400. Even if `same` were true, nothing would be checked about the answer.

The input therefore has to be combined with `made.ctx` at run time. I decode the issued context and, when a fuzzed bool says so, XOR the fuzzed string over its bytes before encoding it again. Working on the decoded bytes rather than the base64 text keeps the outcome reproducible: a non-zero byte within the context's length always changes it, whatever the random id is. The raw string stays as the other branch, so malformed text is still covered. The offset needs similar help, because a free 64-bit value seldom equals 4, so a second bool selects `made.offset`.

With an empty flip string, offset 4 and chunk "ef", the present lines send an empty ctx and accept a 701. The new lines send the issued context and require success with `rep.offset` equal to 6. With the chunk "efghi", five bytes do not fit in the remaining four, so 400 is required. A flip string of one byte 0x01 changes the first byte of the context, and the existing 701-or-400 check applies.

The expectations follow the contract of Bput in its header: 400 for an offset that is not the context's, or for a chunk that passes the block's end. The header does not mention an empty chunk at the right offset, so I assert nothing for it. An issued context that fails to decode now traps, where before it merely made `same` false. Saved inputs for this part stay usable but are read differently, since two bools are now consumed. The comment at the top of the file lists the properties, so it gains the new one.

@@ -11,7 +11,9 @@
 // - unescaping and base64 decoding invert their encodings;
 // - a number accepted is within its maximum and prints back to itself;
 // - a block context that does not decode to one the server issued is
-//   answered 701 or 400, never accepted.
+//   answered 701 or 400, never accepted;
+// - an issued block context takes a non-empty chunk at its own offset that
+//   fits the block, and answers 400 to another offset or a longer chunk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -116,13 +118,28 @@
   };
   BlkputReply made;
   FUZZ_CHECK(blocks->Mkblk(8, chunk("abcd"), &made).ok());
-  const std::string ctx = fdp.ConsumeRandomLengthString(256);
-  const uint64_t offset = fdp.ConsumeIntegral<uint64_t>();
+  std::string given, issued;
+  FUZZ_CHECK(DecodeBase64Loose(made.ctx, &issued));
+  std::string ctx = fdp.ConsumeRandomLengthString(256);
+  // No input can guess the random bytes of an issued context, so some inputs
+  // are bit flips laid over it; without a flip it stays the issued one.
+  if (fdp.ConsumeBool()) {
+    std::string flipped = issued;
+    for (size_t i = 0; i < flipped.size() && i < ctx.size(); i++) flipped[i] ^= ctx[i];
+    ctx = base64::UrlEncode(flipped);
+  }
+  const uint64_t offset = fdp.ConsumeBool() ? made.offset : fdp.ConsumeIntegral<uint64_t>();
+  const std::string more = fdp.ConsumeRandomLengthString(8);
   BlkputReply rep;
-  const Verdict v = blocks->Bput(ctx, offset, chunk(fdp.ConsumeRandomLengthString(8)), false, &rep);
-  std::string given, issued;
-  const bool same = DecodeBase64Loose(ctx, &given) && DecodeBase64Loose(made.ctx, &issued) && given == issued;
-  if (!same) FUZZ_CHECK(v.code == kStatusInvalidCtx || v.code == 400);
+  const Verdict v = blocks->Bput(ctx, offset, chunk(more), false, &rep);
+  const bool same = DecodeBase64Loose(ctx, &given) && given == issued;
+  if (!same) {
+    FUZZ_CHECK(v.code == kStatusInvalidCtx || v.code == 400);
+  } else if (offset != made.offset || more.size() > 8 - made.offset) {
+    FUZZ_CHECK(v.code == 400);
+  } else if (!more.empty()) {
+    FUZZ_CHECK(v.ok() && rep.offset == made.offset + more.size());
+  }
   blocks->Release({made.ctx, rep.ctx});
 }
 
